When a process has several windows with the same title, SwayTree::contentRect returns the rectangle of whichever comes first in sway's tree. That one may lie on a workspace nobody is looking at while its twin is on screen, so the caller gets a place where its window is not shown. Among windows of the process that bear the requested title, the focused one should win, then a visible one, and otherwise the first in the tree as today. Results for a title that one window or none bears must stay as they are.

contentRect gathers the windows of the process into a vector of Candidate and then walks it, returning the content of the first entry whose titleMatches is true. A Candidate holds only the rectangle and that flag, so two windows with the same title are indistinguishable once they have been collected. The position in the tree decides between them, and that position says nothing about which window the user has in front of them.

Equal titles are easy to come by, for example with two views of the same document. The screen capture code passes the application's own pid and the title of a window, so it has nothing else to tell the twins apart with. If the wrong twin is taken, the rectangle is well formed and no error appears, but it describes a place where the wanted window may not be.

The information needed is already in the answer to GET_TREE. As far as I know sway's IPC, a node carries a boolean focused, and a window's node also carries a boolean visible, which is false on a workspace that is not displayed. I can read both beside the name when the Candidate is built. That keeps the signature of contentRect unchanged and needs no second request. Asking the caller for another hint would mean changing the declared interface, and a Wayland client knows little about its own placement anyway.

I want a ranking rather than a filter. An enum class Standing with Hidden, Visible and Focused in rising order lets the built-in comparison do the work, and standingOf maps a node to one of the three values. bestTitled then walks the candidates, skips those whose title differs, and replaces its choice only when a later window stands strictly higher. Dropping hidden windows instead would lose the answer for a title whose only bearer is hidden, and that case yields a rectangle today.

Take a process with two windows called Editor. The first has its rect at 0, 0 and a window_rect at 0, 0 sized 800 by 600, with visible false. The second has its rect at 1000, 50 and a window_rect at 2, 20 of the same size, with visible true. The present loop stops at the first and gives 0, 0 to 800, 600. With the ranking, the first is Hidden and the second Visible, so the result is 1002, 70 to 1802, 670. If both are visible and only the second is focused, the present loop again gives the first, while the ranking gives the second because Focused is above Visible.

The strict comparison matters for ties. Two visible windows without focus, or two hidden ones, leave the earlier one chosen, which is what happens now. A tree whose nodes have neither member behaves the same way: toBool on a missing value gives false, so every window counts as Hidden and the first match wins. Trees written by hand for tests with only pid, name and rectangles therefore keep their results.

The rule for differing titles should not be touched. The header promises that such a window is taken only when the process has no other, so a focused window with another title must not win over a hidden one with the right title, nor settle the choice between two windows that both have other titles. bestTitled returns null when no title matches, and control then reaches the existing check for a single window. There is one limit to accept: focus is a preference, not proof of identity, so a caller that means the unfocused one of two equal twins still cannot say so.

Tests should pin down a hidden window before a visible one with the same title, a visible one before a focused one, and the same pairs in reverse order, so that a later and lower-standing window is shown not to displace the choice. One case with equal standing should expect the first window, and one should give focus to a window with another title and expect the hidden window that has the right one. The comment at the top of the source says that one window is picked by title, so it should also state how equal titles are decided.

@@ -1,7 +1,8 @@
 /*
  * Finds where a window lies by asking sway over its IPC socket. request() sends a GET_TREE message
  * without payload and reads the header and then the payload of the answer; contentRect() parses
- * such a text, gathers the process's windows from the whole tree and picks one by title. The two
+ * such a text, gathers the process's windows from the whole tree and picks one by title. Of several
+ * with that title it takes the focused one, else a visible one, else the first in the tree. The two
  * share no state, so a tree from elsewhere can be searched as well.
  */
 #include "SwayTree.h"
@@ -29,10 +30,37 @@
 // Six bytes of magic, which has no closing null, and two numbers of four bytes make 14.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 
+// Decides between windows with the same title; a later value is preferred to an earlier one.
+enum class Standing { Hidden, Visible, Focused };
+
 struct Candidate {
     TRect content;
     bool titleMatches = false;
+    Standing standing = Standing::Hidden;
 };
+
+Standing standingOf(const QJsonObject& node)
+{
+    // A missing member reads as false, so a tree that tells neither leaves all windows equal.
+    if (node.value("focused").toBool())
+        return Standing::Focused;
+    // A window on a workspace that no output shows is not visible.
+    return node.value("visible").toBool() ? Standing::Visible : Standing::Hidden;
+}
+
+// The window with the wanted title that stands highest; null when no title matches.
+const Candidate* bestTitled(const std::vector<Candidate>& windows)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& window : windows) {
+        if (!window.titleMatches)
+            continue;
+        // Only a higher standing displaces the choice, so the first of equals stays.
+        if (!best || window.standing > best->standing)
+            best = &window;
+    }
+    return best;
+}
 
 void collectWindows(const QJsonObject& node, long long pid, const QString& title, std::vector<Candidate>& found)
 {
@@ -46,7 +74,7 @@
         // With rect at 100, 50 and window_rect at 2, 20 sized 800 by 600, the content runs from
         // 102, 70 to 902, 670.
         found.push_back({Rect(left, top, left + content.value("width").toInt(), top + content.value("height").toInt()),
-                         node.value("name").toString() == title});
+                         node.value("name").toString() == title, standingOf(node)});
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(children).toArray())
@@ -107,10 +135,8 @@
     const QJsonDocument tree = QJsonDocument::fromJson(QByteArray::fromStdString(treeJson));
     std::vector<Candidate> windows;
     collectWindows(tree.object(), pid, QString::fromStdString(title), windows);
-    for (const Candidate& window : windows) {
-        if (window.titleMatches)
-            return window.content;
-    }
+    if (const Candidate* titled = bestTitled(windows))
+        return titled->content;
     // Two windows with other titles leave the choice open and give none.
     if (windows.size() == 1)
         return windows.front().content;
